CaptureDebugOutput does not hold a debuggee to dwTimeoutMs if it keeps sending debug events: the limit is only noticed once the debuggee falls quiet, so a program that logs in a loop can hang the caller forever. The limit should apply however busy the debuggee is, and a terminated debuggee should get its full grace period to report its exit. A very large limit such as INFINITE should not make the capture give up after about five seconds. Debug strings of which nothing could be read should be left out, not recorded as empty ones.

The time limit in CaptureDebugOutput is examined in only one place, the branch taken when WaitForDebugEvent returns false. That happens when kPollMs, 100 ms, goes by without an event. As long as the debuggee produces events faster than that, the wait succeeds each time, the event is handled, and the loop comes round again without comparing the elapsed time with dwTimeoutMs. The function's promise to terminate the debuggee therefore depends on the debuggee falling silent.

Take dwTimeoutMs of 10000 and a debuggee that calls OutputDebugStringA every 20 ms in an endless loop. Under the present lines the capture never returns, and capture.strings grows for as long as the process lives. For a helper whose subject is debug output, a runaway logger is an obvious failure to guard against, and the one known caller, the sonabar debug output test, passes a timeout so that it does not hang. With the check made before each wait, the same debuggee is terminated at the first pass where the elapsed time exceeds 10000 ms, which is roughly one event later.

The grace period has a related fault. It is measured as dwTimeoutMs + kExitGraceMs from the start, not from the moment of termination. If the debuggee above logs for 20000 ms and then goes quiet, the first empty poll sees about 20100 ms. That value exceeds 10000, so TerminateProcess is called. It also exceeds 15000, so the same pass detaches and breaks out, and the debuggee gets none of its 5000 ms to report its exit.

The same sum also wraps, because it is DWORD arithmetic. With INFINITE, 4294967295 + 5000 becomes 4999. The comparison against dwTimeoutMs can never be true, but the one against the wrapped sum is true at the first quiet poll after about five seconds. The caller then gets dwExitCode equal to kTimedOutExitCode with bTimedOut still false, and a process that was detached without being terminated.

One change of structure cures all three. I treat the run and the exit as two stages that share a start tick and an allowance. The first stage starts after CreateProcessA succeeds and is allowed dwTimeoutMs. When it runs out, I terminate the debuggee, set bTimedOut, restart the clock and set the allowance to kExitGraceMs. If the allowance runs out while bTimedOut is already set, I detach as today. Nothing is added to dwTimeoutMs any more, so nothing can wrap, and a DWORD difference can never be greater than INFINITE.

The check belongs at the top of the loop, ahead of WaitForDebugEvent, and not between receiving an event and answering it. At the top, the previous event has already gone through ContinueDebugEvent, so neither the termination nor the detach happens with an event outstanding. The loop condition also covers the ordinary ending: once EXIT_PROCESS_DEBUG_EVENT has set bExited, the loop ends before the clock is read again, so a debuggee whose exit has been received is not marked as timed out afterwards. I considered copying the check into the successful path, but two copies of the same deadline logic would invite them to drift apart.

I keep the 100 ms poll. It still wakes the loop for a silent debuggee, so termination there can come up to about one poll late, as it does now. Waiting for exactly the remaining time would be tighter, but it needs more arithmetic for little gain in a test helper. A narrow race also remains: a debuggee may already be exiting when its time runs out and then report its own exit code with bTimedOut set. I leave that alone, because clearing the flag on the strength of the exit code could hide a debuggee that hangs during shutdown.

Terminating a process in the middle of its output makes another weakness matter more. ReadDebugString ignores whether ReadProcessMemory succeeded and resizes the buffer to cbRead. If nothing could be read, the result is an empty string that looks just like one the debuggee really sent. A string event can still be pending when TerminateProcess is called, and the memory behind it is probably not guaranteed to stay readable. For an event announcing 6 bytes with cbRead of 0, the present code stores an entry with empty bytes.

I therefore let ReadDebugString return false when bytes were asked for and none arrived, and the event loop skips that entry. The condition has to be narrow. A real empty string announces its NUL, so one byte is read and then stripped, and it is still recorded. An event of length zero asks for nothing and is recorded as before. A partial read keeps the bytes it obtained. Strings that are still readable after termination are kept too, since the debuggee did send them.

A test should pin down a debuggee that logs without pause under a short limit: the call returns, bTimedOut is set, dwExitCode is kTimedOutExitCode, and strings is not empty. A second should pass INFINITE to a debuggee that stays silent for more than five seconds and then exits normally, expecting its own exit code and bTimedOut false. An OutputDebugStringA call with an empty string should still yield one entry. The signature of CaptureDebugOutput and the DebugCapture fields do not change, so the existing caller compiles as it is.

@@ -2,24 +2,30 @@
 
 namespace {
 
-// Grace for a terminated debuggee to report its exit before we stop waiting.
+// Grace for a terminated debuggee to report its exit before we stop waiting,
+// counted from its termination.
 const DWORD kExitGraceMs = 5000;
 // How long one wait for an event lasts, so the deadline is looked at.
 const DWORD kPollMs = 100;
 
 // nDebugStringLength counts the terminating NUL. The bytes are kept as read,
-// so a string sent without its NUL shows as one.
-DebugString ReadDebugString(HANDLE hProcess, const OUTPUT_DEBUG_STRING_INFO& info)
+// so a string sent without its NUL shows as one. Returns false when there were
+// bytes to read and none could be, as may happen once the debuggee has been
+// terminated; an empty string would pass for one that was sent.
+bool ReadDebugString(HANDLE hProcess, const OUTPUT_DEBUG_STRING_INFO& info, DebugString& debugString)
 {
     const size_t cbUnit = info.fUnicode ? sizeof(WCHAR) : 1;
     std::string bytes(info.nDebugStringLength * cbUnit, '\0');
     SIZE_T cbRead = 0;
     ReadProcessMemory(hProcess, info.lpDebugStringData, &bytes[0], bytes.size(), &cbRead);
+    if (cbRead == 0 && !bytes.empty())
+        return false;
     bytes.resize(cbRead);
     const std::string terminator(cbUnit, '\0');
     if (bytes.size() >= cbUnit && bytes.compare(bytes.size() - cbUnit, cbUnit, terminator) == 0)
         bytes.resize(bytes.size() - cbUnit);
-    return DebugString{info.fUnicode != 0, bytes};
+    debugString = DebugString{info.fUnicode != 0, bytes};
+    return true;
 }
 
 }
@@ -37,24 +43,29 @@
         return capture;
     }
 
-    const DWORD dwStart = GetTickCount();
+    // The stage the debuggee is in: its run, then its exit once terminated.
+    DWORD dwStageStart = GetTickCount();
+    DWORD dwStageMs = dwTimeoutMs;
     bool bInitialBreakpointSeen = false;
     bool bExited = false;
     while (!bExited) {
-        DEBUG_EVENT event;
-        if (!WaitForDebugEvent(&event, kPollMs)) {
-            const DWORD dwElapsed = GetTickCount() - dwStart;
-            if (!capture.bTimedOut && dwElapsed > dwTimeoutMs) {
-                TerminateProcess(process.hProcess, kTimedOutExitCode);
-                capture.bTimedOut = true;
-            }
-            if (dwElapsed > dwTimeoutMs + kExitGraceMs) {
+        // Looked at before each wait, not only after an empty one, so that a
+        // debuggee that keeps sending events is held to its time as well. No
+        // event is waiting for its answer here.
+        if (GetTickCount() - dwStageStart > dwStageMs) {
+            if (capture.bTimedOut) {
                 capture.dwExitCode = kTimedOutExitCode;
                 DebugActiveProcessStop(process.dwProcessId);
                 break;
             }
+            TerminateProcess(process.hProcess, kTimedOutExitCode);
+            capture.bTimedOut = true;
+            dwStageStart = GetTickCount();
+            dwStageMs = kExitGraceMs;
+        }
+        DEBUG_EVENT event;
+        if (!WaitForDebugEvent(&event, kPollMs))
             continue;
-        }
         DWORD dwContinue = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -65,9 +76,12 @@
             if (event.u.LoadDll.hFile)
                 CloseHandle(event.u.LoadDll.hFile);
             break;
-        case OUTPUT_DEBUG_STRING_EVENT:
-            capture.strings.push_back(ReadDebugString(process.hProcess, event.u.DebugString));
+        case OUTPUT_DEBUG_STRING_EVENT: {
+            DebugString debugString = {};
+            if (ReadDebugString(process.hProcess, event.u.DebugString, debugString))
+                capture.strings.push_back(debugString);
             break;
+        }
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint announces the debuggee; every other
             // exception is the debuggee's own to handle.
